Several tests of the save-as-GIF command accept a successful save on thin evidence. The size-rule and replace tests read the screen size from the file's header, and the seal-number test looks at the file's name. A GIF cut off after its header would pass them. After each successful save, the tests should open the written file and confirm that it is a complete GIF of the expected size with usable frames. Where the picture's frame count is known, it should be confirmed too, and the animation's copied frames should keep their place and dimensions. Existing checks must stay.

The save command exists to produce a GIF that other programs can open, so the tests should judge the file as a whole. At present the evidence varies from test to test. The size-rule test passes the bytes of the written file to GIFScreenSize and compares the resulting pair. The replace test does the same with Target. The seal-number test checks the success box and the directory listing, and it ends without looking inside No.2024.15.gif.

The weakness lies in what GIFScreenSize can tell. It takes the width from bytes 6 and 7 and the height from bytes 8 and 9, and it looks at nothing later. That is a fine way to read the logical screen, but it says nothing about the image data, the frames or the end of the file.

Take the 700 x 500 row, which expects 640 x 457. If the command wrote just the first ten bytes of a correct GIF, those bytes would still hold 0x80 0x02 and 0xC9 0x01, so the present comparison would see the pair 640 and 457 and pass. With the new check, the same ten-byte file stops at the length assertion, because a GIF needs more than the 13 bytes of its signature and screen descriptor.

A second example is a 600 x 400 file that lacks its final byte. The header comparison in the replace test still gives 600 and 400 and is satisfied. The new check requires the last byte to be 0x3B, the GIF trailer. A file that lost its trailer would normally end with the zero that terminates the image data, so the new check fails. A complete file meets both conditions.

I want one helper, ExpectWrittenGIF, placed next to GIFScreenSize and built on it. Extending GIFScreenSize itself would be wrong, since it is a small reader that returns a pair, and decoding a file inside it would hide the stronger check behind a misleading name. Repeating the load and the frame loop in each test would be worse, because the copies would drift apart. The helper keeps the raw header comparison and then loads the file with TGIFImage, so the stored size and the size the library reports must both match.

The frame count needs some care. A picture opened from a bitmap becomes a one-frame image in TGIFImage, so the size-rule rows, the 4 x 4 seal picture and the 300 x 200 color picture can demand exactly one frame. The animation test already expects two. For the 157 x 93 and 600 x 400 fixtures, the lines I am working on do not state a count, and I do not want to pin an assumption. I therefore make the count an optional argument, and without it the helper asks for at least one frame.

For each frame, the helper calls EnsurePixels and then requires a non-empty index buffer of Width times Height bytes. It also requires the frame to lie within the expected screen. The header of the frame class says that a frame placed beyond the screen grows that screen, so an oversized frame should also show up as a wrong loaded size. The direct comparison has the advantage of naming the offending frame. EnsurePixels alone is no proof that the pixel values are right, so the helper makes no claim about colors.

The animation test deserves one addition of its own. Before its index data is compared, each pair of frames is fetched from Original and Copy, and the buffer sizes are asserted to be equal. Equal sizes do not imply equal shapes, because a frame of 10 x 20 and one of 20 x 10 both hold 200 indexes. A shifted frame would also go unnoticed there. Comparing Left, Top, Width and Height closes that gap, and it follows from what the test's name promises, namely that the copy stays the same animation.

In the test that types out.bmp and plain, only out.gif is loaded today, and its width and height are compared with 157 and 93. The second file is covered indirectly, through the byte comparison that follows. I keep that comparison and run the helper on both names, so a failure says which file is damaged. The explicit width and height checks are not lost, because the helper makes the same two comparisons on the loaded image.

The color-cube test examines p.gif in great detail, but its opening lines do not state that the file holds a single frame. Calling the helper before the raw bytes are read adds that, and it gives a plain failure message before the long byte comparisons begin. The byte-level checks remain as they are, since they pin the format far more tightly than the helper does.

An exception from LoadFromFile needs no special handling. The test framework reports it as a failure of the running test, which is the right outcome for a file that cannot be read. The ASSERT on the length only leaves the helper, so the calling test goes on with its own checks. SCOPED_TRACE puts the file name, and inside the loop the frame number, into each message, which matters because the size-rule test calls the helper once per row.

The cost is one extra load per saved file, the largest being the 2000 x 2000 row, and I consider that acceptable for a window test. The expectations should hold for the command as it stands, because they ask only for a well-formed GIF of the size already expected. No new include is needed: TGIFImage comes in through the window test header, which also includes the header for std::optional.

@@ -31,6 +31,42 @@
     // A file shorter than 10 bytes gives {-1, -1}, which matches no expected size.
     if (B.size() < 10) return {-1, -1};
     return {B[6] | (B[7] << 8), B[8] | (B[9] << 8)};
+}
+
+// Checks a GIF the save command wrote as a whole, not only by its name or header: the signature,
+// the screen size, the trailer at the very end, and the pixels of each frame. With FrameCount
+// given, the file must hold exactly that many frames; without it, at least one.
+void ExpectWrittenGIF(const std::string& FileName, int W, int H,
+                      std::optional<int> FrameCount = std::nullopt) {
+    SCOPED_TRACE(FileName);
+    const std::vector<uint8_t> Bytes = ReadFileBytes(FileName);
+    // The signature and the screen descriptor alone take 13 bytes.
+    ASSERT_GT(Bytes.size(), 13u);
+    EXPECT_EQ(std::string(Bytes.begin(), Bytes.begin() + 3), "GIF");
+    EXPECT_EQ(GIFScreenSize(Bytes), std::make_pair(W, H));
+    // A file cut short would not end with the trailer.
+    EXPECT_EQ(Bytes.back(), 0x3B);
+
+    TGIFImage Written;
+    Written.LoadFromFile(FileName);
+    EXPECT_EQ(Written.Width(), W);
+    EXPECT_EQ(Written.Height(), H);
+    const int Count = Written.Frames().Count();
+    if (FrameCount) {
+        EXPECT_EQ(Count, *FrameCount);
+    } else {
+        EXPECT_GE(Count, 1);
+    }
+    for (int i = 0; i < Count; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        TGIFSubImage* Frame = Written.Frames().FrameAt(i);
+        Frame->EnsurePixels();
+        // One index byte per pixel, and no part of the frame outside the screen.
+        EXPECT_GT(Frame->IndexSize(), 0);
+        EXPECT_EQ(Frame->IndexSize(), Frame->Width() * Frame->Height());
+        EXPECT_LE(Frame->Left() + Frame->Width(), W);
+        EXPECT_LE(Frame->Top() + Frame->Height(), H);
+    }
 }
 
 // The height that keeps the ratio at a width of 640, truncated: 700 x 500 gives 640 * 500 / 700 =
@@ -123,10 +159,9 @@
             EXPECT_EQ(Now, Opened);
         }
         ExpectSuccessBox(Boxes);
-        // The size in the written GIF's header matches the preview's, so the scaled picture is the
-        // one saved.
-        EXPECT_EQ(GIFScreenSize(ReadFileBytes(Path(Name + ".gif"))),
-                  std::make_pair(C.ExpectW, C.ExpectH));
+        // The written GIF has the preview's size, so the scaled picture is the one saved. A bitmap
+        // gives a single frame.
+        ExpectWrittenGIF(Path(Name + ".gif"), C.ExpectW, C.ExpectH, 1);
         // Both files go each round, so the empty directory at the end shows the save wrote nothing
         // else.
         std::filesystem::remove(Path(Name + ".bmp"));
@@ -185,6 +220,8 @@
     Save(Path("No.2024.15.gif"));
     ExpectSuccessBox(Boxes);
     EXPECT_EQ(FilesInDir(), (std::vector<std::string>{"No.2024.15.gif", "small.bmp"}));
+    // The file under that name is the opened 4 x 4 picture.
+    ExpectWrittenGIF(Path("No.2024.15.gif"), 4, 4, 1);
 }
 
 TEST_F(WindowTest, WhateverNameIsTypedTheFileWrittenIsAGIF) {
@@ -199,11 +236,8 @@
         EXPECT_EQ(Boxes.size(), 1u);
     }
     EXPECT_EQ(FilesInDir(), (std::vector<std::string>{"out.gif", "plain.gif", "seal.gif"}));
-    TGIFImage Written;
-    Written.LoadFromFile(Path("out.gif"));
     // 157 x 93 is under the size rule, so the fixture is written at its own size.
-    EXPECT_EQ(Written.Width(), 157);
-    EXPECT_EQ(Written.Height(), 93);
+    for (const char* Name : {"out.gif", "plain.gif"}) ExpectWrittenGIF(Path(Name), 157, 93);
     // The same picture saved under two names gives byte-identical files.
     EXPECT_EQ(ReadFileBytes(Path("out.gif")), ReadFileBytes(Path("plain.gif")));
 }
@@ -277,8 +311,9 @@
     // Two boxes: the replace prompt answered yes, then the success box.
     ASSERT_EQ(Boxes.size(), 2u);
     ExpectSuccessBox(Boxes);
-    // 600 x 400 is under 700 on both sides, so it is written at its own size.
-    EXPECT_EQ(GIFScreenSize(ReadFileBytes(Target)), std::make_pair(600, 400));
+    // 600 x 400 is under 700 on both sides, so it is written at its own size. A complete GIF now
+    // stands where the three old bytes were.
+    ExpectWrittenGIF(Target, 600, 400);
 }
 
 TEST_F(WindowTest, AFailedWriteKeepsTheOldFileAndLeavesNoPartialOne) {
@@ -338,9 +373,15 @@
     Copy.LoadFromFile(Path("copy.gif"));
     ASSERT_EQ(Original.Frames().Count(), 2);
     EXPECT_EQ(Copy.Frames().Count(), 2);
+    ExpectWrittenGIF(Path("copy.gif"), Original.Width(), Original.Height(), 2);
     for (int i = 0; i < 2; ++i) {
         TGIFSubImage* A = Original.Frames().FrameAt(i);
         TGIFSubImage* B = Copy.Frames().FrameAt(i);
+        // Place and shape are compared on their own: 10 x 20 and 20 x 10 have equal index sizes.
+        EXPECT_EQ(A->Left(), B->Left());
+        EXPECT_EQ(A->Top(), B->Top());
+        EXPECT_EQ(A->Width(), B->Width());
+        EXPECT_EQ(A->Height(), B->Height());
         // Equal index sizes are asserted first, so the memcmp below reads the same length from
         // both frames.
         ASSERT_EQ(A->IndexSize(), B->IndexSize());
@@ -409,6 +450,8 @@
     Form->CheckBox1->setChecked(false);
     Save(Path("p.gif"));
     ExpectSuccessBox(Boxes);
+    // A sound one-frame GIF first; its exact bytes and indexes follow.
+    ExpectWrittenGIF(Path("p.gif"), 300, 200, 1);
     std::vector<uint8_t> F = ReadFileBytes(Path("p.gif"));
     // The file's opening bytes, compared whole, end just before the color table.
     const std::vector<uint8_t> Head = {0x47, 0x49, 0x46, 0x38, 0x37, 0x61, 0x2C, 0x01,
